The tests check a reported exception's message box in full in just one place. For a later failure, only the text is checked, and for a failed start-up only the text and caption, so a wrong icon would go unnoticed there. Please have each of these boxes checked for kind, text, caption and error icon. Please also cover documented behaviour that has no test yet: a start-up that throws a non-standard exception, a non-zero exit code passing through, the event counter ignoring start-up failures, and direct reporting with and without an application object.

The first slot failure has four checks on the last recorded request: its kind is `MessageBox`, its text is "Cannot open tunnel.dat", its caption is "Kelvor2D", and its flags masked with `MB_ICONMASK` equal `MB_ICONERROR`. The other two places that look at a box check less. The second failure in the same test compares only the text with "Unknown error.", and the start-up test compares the text and the caption. What the user should see is the same in all three cases, so the difference is a gap in the tests and not a difference in what is promised.

That gap matters because the header describes one appearance for every reported exception: an error message box captioned with the application title. Suppose the box for the second failure came with the right text but with `MB_ICONINFORMATION`. The present check compares "Unknown error." with "Unknown error." and passes. With the fuller check, the flags masked with `MB_ICONMASK` give 0x40, the expected `MB_ICONERROR` is 0x10, and the test fails as it should.

I could copy the missing assertions to each place, but then the description of the box would exist several times and could drift apart again. A small helper, `expectErrorBox`, holds the four assertions once and takes the scripted responder and the expected text. The text is the only part that varies between failures, so the caption and the icon stay fixed inside the helper. The first test keeps all four of its checks, because the helper makes the same comparisons.

The helper has a cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. I therefore put `SCOPED_TRACE(text)` at its top, so that the failure output also names the expected text, which tells the calls within one test apart. The helper reads `prompts.last()`, and the responder requires that a record exists at that point. Each call therefore follows a check that stops the test if the expected number of prompts has not arrived.

The start-up test throws a `std::runtime_error` with "No screen to show the frame on" and expects exit code 1. `runGuarded` promises the same for whatever escapes, so a thrown `42` deserves a case too. Today nothing in that test covers it. The new case expects the result 1, a second prompt, and a box with "Unknown error.". The same value also goes directly into `exceptionText`, next to the check for an empty exception pointer, so that a wrong text can be told apart from a fault in the guarded run.

The other half of the `runGuarded` contract is that the result of the body comes back when nothing escapes. I use a body that returns 3, because neither a fixed 0 nor the failure code 1 could pass for it. It runs after the two failures, so the test also shows that an earlier failure does not affect a later result. The prompt count must still be 2 afterwards, since a non-zero exit code is not an exception and should not open a box.

The header says that `reportedExceptions()` counts what `notify()` reports. After two start-up failures it should therefore still be 0, and I check that at the end of the start-up test. This complements the first test, where two failures in events give a count of 2. The implementation probably increments the counter inside `notify()` itself, and the check would catch a later move of that increment into the shared reporting code.

`reportException` is public and static, yet no test calls it directly. One new test creates the application object, reports a `std::runtime_error` with "Disk full" and then a `std::bad_alloc`, and expects two boxes with "Disk full" and "Out of memory.". I do not pass an empty exception pointer there: `exceptionText` has a defined answer for it, but the header does not say whether reporting it opens a box, and a test should not settle that by accident.

The last case is reporting without an application object, where the header sends the text to stderr. The test first asserts that `QCoreApplication::instance()` is null, so that it cannot pass or fail for the wrong reason. It then captures stderr with GoogleTest's own functions. These live in `testing::internal`, which is not ideal, but redirecting the stream by hand would need platform-specific code. I look for "Disk full" within the captured output and do not compare the whole of it, because the header does not fix a prefix or a line ending.

@@ -13,8 +13,25 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 using k2d::app::TKelvorApplication;
+
+namespace {
+
+// The last prompt is the box of a reported exception: an error box with this text, captioned with the
+// application title.
+void expectErrorBox(const k2d::platform::ScriptedResponder& prompts, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const k2d::platform::PromptRequest request = prompts.last().request;
+    EXPECT_EQ(request.kind, k2d::platform::PromptKind::MessageBox);
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.caption, "Kelvor2D");
+    EXPECT_EQ(request.flags & k2d::platform::MB_ICONMASK, k2d::platform::MB_ICONERROR);
+}
+
+} // namespace
 
 TEST(KelvorApplication, AnExceptionInASlotIsReportedAndTheProgramGoesOn)
 {
@@ -35,17 +52,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&prompts] { return prompts.count() == 1u; }, 2000));
-    EXPECT_EQ(prompts.last().request.kind, k2d::platform::PromptKind::MessageBox);
-    EXPECT_EQ(prompts.last().request.text, "Cannot open tunnel.dat");
-    EXPECT_EQ(prompts.last().request.caption, "Kelvor2D");
-    EXPECT_EQ(prompts.last().request.flags & k2d::platform::MB_ICONMASK, k2d::platform::MB_ICONERROR);
+    expectErrorBox(prompts, "Cannot open tunnel.dat");
 
     bool later = false;
     QTimer::singleShot(0, &application, [] { throw 42; }); // not a standard exception
     QTimer::singleShot(5, &application, [&later] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, 2000));
     ASSERT_EQ(prompts.count(), 2u);
-    EXPECT_EQ(prompts.last().request.text, "Unknown error.");
+    expectErrorBox(prompts, "Unknown error.");
     EXPECT_EQ(application.reportedExceptions(), 2);
 
     // The button still works after its slot failed.
@@ -62,6 +76,7 @@
     EXPECT_EQ(TKelvorApplication::exceptionText(std::make_exception_ptr(std::runtime_error("x"))), "x");
     EXPECT_EQ(TKelvorApplication::exceptionText(std::make_exception_ptr(std::bad_alloc())), "Out of memory.");
     EXPECT_EQ(TKelvorApplication::exceptionText(std::make_exception_ptr(std::runtime_error(""))), "Unknown error.");
+    EXPECT_EQ(TKelvorApplication::exceptionText(std::make_exception_ptr(42)), "Unknown error.");
     EXPECT_EQ(TKelvorApplication::exceptionText({}), "Unknown error.");
 }
 
@@ -79,6 +94,38 @@
     EXPECT_EQ(TKelvorApplication::runGuarded([]() -> int { throw std::runtime_error("No screen to show the frame on"); }),
               1);
     ASSERT_EQ(prompts.count(), 1u);
-    EXPECT_EQ(prompts.last().request.text, "No screen to show the frame on");
-    EXPECT_EQ(prompts.last().request.caption, "Kelvor2D");
+    expectErrorBox(prompts, "No screen to show the frame on");
+    EXPECT_EQ(TKelvorApplication::runGuarded([]() -> int { throw 42; }), 1); // not a standard exception
+    ASSERT_EQ(prompts.count(), 2u);
+    expectErrorBox(prompts, "Unknown error.");
+
+    // An exit code of the program's own passes through without a box; no event has failed so far.
+    EXPECT_EQ(TKelvorApplication::runGuarded([] { return 3; }), 3);
+    EXPECT_EQ(prompts.count(), 2u);
+    EXPECT_EQ(application.reportedExceptions(), 0);
 }
+
+TEST(KelvorApplication, AnExceptionReportedDirectlyShowsTheErrorBox)
+{
+    int argc = 1;
+    char name[] = "Kelvor2D";
+    char* argv[] = {name, nullptr};
+    TKelvorApplication application(argc, argv);
+    k2d::platform::ScriptedResponder prompts;
+    k2d::platform::Prompts::ScopedResponder guard(prompts);
+
+    TKelvorApplication::reportException(std::make_exception_ptr(std::runtime_error("Disk full")));
+    ASSERT_EQ(prompts.count(), 1u);
+    expectErrorBox(prompts, "Disk full");
+    TKelvorApplication::reportException(std::make_exception_ptr(std::bad_alloc()));
+    ASSERT_EQ(prompts.count(), 2u);
+    expectErrorBox(prompts, "Out of memory.");
+}
+
+TEST(KelvorApplication, WithoutAnApplicationTheTextGoesToStderr)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    testing::internal::CaptureStderr();
+    TKelvorApplication::reportException(std::make_exception_ptr(std::runtime_error("Disk full")));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Disk full"), std::string::npos);
+}
